When another program, such as a virus scanner, has a file open for a moment, the whole-file functions give up at the first refusal. A size comes back as -1, a read as false, and a finished write is thrown away. Please let them wait briefly, about half a second at most, for a held file to be let go before they fail; missing files and other errors should still fail without that wait. Appending must also create the log only when it is missing: today a log that is there but cannot be opened can be emptied.

On Windows an open or a rename can fail because another process has the file open at that moment. Virus scanners and search indexers do this routinely, and they prefer files that have just been written, which is what an installer produces. The condition usually passes within a fraction of a second, but each of these functions makes one attempt and treats the refusal as final.

The callers make this matter. The uninstaller calls read_file for its list of installed files and ignores the result, so a list that is held at that moment looks the same as an empty one. The installer appends its log record and writes its completion files through the same functions, and a refused write there is a failed step although nothing is wrong with the disk.

The replacement in write_file_bytes is the most exposed place. The temporary file is created exclusively, so no one else can open it while it is being written. Directly after file.close() the way is free, and MoveFileExA follows at once. If a scanner opens the temporary file in that gap without sharing deletion, the move fails, delete_file discards bytes that were written correctly, and the caller gets false.

append_to_file has a second problem in its condition. When file.open fails for any reason, it goes on to file.create, and File::create cuts an existing file to 0 bytes. Normally a held file refuses both calls. If the holder lets go between them, however, create succeeds on the existing log and empties it. Take a log of 120 bytes: open fails, the scanner closes the file, create cuts it to 0, size() then gives 0, and the log ends up with the new record alone while the function can still return true. Waiting for held files makes it natural to settle this too, because a file that is being waited for is plainly not missing.

I want one small rule for when to try again, used by the opens and by the move. HeldFileWait counts the pauses left for one operation, and its again() takes the system's error code. It pauses and answers true only for ERROR_SHARING_VIOLATION while pauses remain. With 10 pauses of 50 milliseconds there are at most 11 attempts and about half a second of waiting. A missing file gives a different error, so it fails on the first attempt as it does now, which matters because a missing file is an ordinary answer for file_size and read_file.

The move needs one more distinction. A held temporary file is reported as a sharing violation, but a held file at the destination is normally reported as ERROR_ACCESS_DENIED. The same code comes back for a read-only file or a directory at path, where waiting is useless. move_into_place therefore looks at the attributes after such an error and waits only when neither of those two bits is set. If nothing stands at path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that case falls on the side of not waiting without a separate test. A file protected by its access rights still costs the full wait before false, which I accept because the error code cannot tell the two apart.

Opening with full sharing or copying over the destination would be alternatives, but neither serves. Sharing flags on our side do not help when the other process refuses to share, and a direct copy would give up the property that a failed write leaves the earlier content alone. Trying again keeps the temporary file and the single rename exactly as they are. The injected "rename" failure is still asked once, before the first move, so a simulated refusal does not start a wait.

For appending, open_to_append tries the existing file first and waits while it is held. When the attempts are over, it calls create only if file_present says that no file of that name is there, and file_present is documented to answer true even while another handle holds the file. One visible consequence is that an existing log whose open is refused now gives false, where create might have succeeded and cut it.

With a 120-byte log that is held for 120 milliseconds, the present condition fails in open and again in create, and returns false immediately. With the new function, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the record goes in at offset 120. If the file is held for several seconds, the result is still false, about half a second later, and the log keeps its 120 bytes.

The opens depend on GetLastError still holding the reason after a failed std::fopen or File::open. The C runtime probably leaves it untouched, and File::open probably returns straight after the failed system call, but the latter still has to be checked. If either did overwrite the code, the function would merely fail on the first attempt, so the worst outcome is the behaviour of today.

A test should hold a file exclusively from a second thread, release it after about 100 milliseconds, and expect file_size, read_file, write_file and append_to_file to succeed with the right contents. A second case should keep the file held throughout and expect the failure results with the old bytes intact. For the append guard, a refused open on an existing log should give false and leave its length unchanged, while a missing log is still created.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Virus scanners and indexers open a file that was just written and let go of
+// it within moments. An operation on a file held like that is tried again after
+// a pause, this many times at most: half a second altogether.
+constexpr int HELD_FILE_PAUSES = 10;
+constexpr DWORD HELD_FILE_PAUSE_MS = 50;
+
+// The pauses between the attempts of one operation.
+class HeldFileWait {
+public:
+    // error is the system's error of the attempt that failed. true, after a
+    // pause, when another attempt may succeed: the file is held by someone else
+    // and there are pauses left. Any other error is final at once.
+    bool again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || pauses_left_ == 0)
+            return false;
+        --pauses_left_;
+        Sleep(HELD_FILE_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int pauses_left_ = HELD_FILE_PAUSES;
+};
+
 // The size of an open stream; the position is at the end afterwards. -1 when
 // it cannot be had.
 long stream_size(FILE* stream)
@@ -20,13 +45,54 @@
     return std::ftell(stream);
 }
 
+// Opens the file for reading, waiting for one that is held; null when it
+// cannot be opened.
+FILE* open_to_read(const char* path)
+{
+    HeldFileWait wait;
+    FILE* stream = std::fopen(path, "rb");
+    while (stream == nullptr && wait.again(GetLastError()))
+        stream = std::fopen(path, "rb");
+    return stream;
+}
+
+// Opens the file for appending, waiting for one that is held. Only a missing
+// file is created: create would cut one that is there to 0 bytes.
+bool open_to_append(File& file, const char* path)
+{
+    HeldFileWait wait;
+    while (!file.open(path, true /*read*/, true /*write*/, true /*exclusive*/)) {
+        if (!wait.again(GetLastError()))
+            return !file_present(path) && file.create(path, true /*exclusive*/);
+    }
+    return true;
+}
+
+// Renames temporary to path, replacing a file there; waits while either is held.
+bool move_into_place(const char* temporary, const char* path)
+{
+    HeldFileWait wait;
+    while (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // A held file at path is reported as a denied access. So is a read-only
+        // file or a directory there, which no wait helps; with nothing at path
+        // all attribute bits are set, and there is no wait either.
+        if (error == ERROR_ACCESS_DENIED &&
+            (GetFileAttributesA(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+            error = ERROR_SHARING_VIOLATION;
+        if (!wait.again(error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int file_size(const char* path)
 {
     if (path == nullptr)
         return -1;
-    FILE* stream = std::fopen(path, "rb");
+    FILE* stream = open_to_read(path);
     if (stream == nullptr)
         return -1;
     long size = stream_size(stream);
@@ -39,7 +105,7 @@
     out.clear();
     if (path == nullptr)
         return false;
-    FILE* stream = std::fopen(path, "rb");
+    FILE* stream = open_to_read(path);
     if (stream == nullptr)
         return false;
     long size = stream_size(stream);
@@ -77,7 +143,7 @@
     bool written = file.create(temporary.c_str(), true /*exclusive*/) &&
                    file.write_block(bytes, static_cast<int32_t>(length)) && (!replaces || file.flush());
     file.close();
-    if (written && !injected_failure(SystemCall::file, "rename", path) && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && !injected_failure(SystemCall::file, "rename", path) && move_into_place(temporary.c_str(), path))
         return true;
     delete_file(temporary.c_str());
     return false;
@@ -88,7 +154,7 @@
     if (path == nullptr || path[0] == 0)
         return false;
     File file;
-    if (!file.open(path, true /*read*/, true /*write*/, true /*exclusive*/) && !file.create(path, true /*exclusive*/))
+    if (!open_to_append(file, path))
         return false;
     int32_t end = file.size();
     size_t length = text ? std::strlen(text) : 0;
